The texture tool tests mostly look at a few single bytes of what the tools write. Several of those checks would still pass if the output were wrong. The ctx colour checks cannot tell red from blue, the directory test gives every file the same art, and the test with an rtx beside its TGA does not show which of the two was used. Please make these tests compare whole images, with art that reveals swapped channels, misplaced pixels and mixed-up sources. Also cover 32-bit ctx to TGA, canvases that match the art's size on one or both sides, and the three painted images.

The weakest spot is the colour check after the ctx build. The source is picture(8, 8), whose stored pixel (1, 0) is B, G, R = 1, 0, 7. The test expects byte 3 of the decoded ctx to be 7 and byte 5 to be 1, each with a margin of 8. It is meant to prove that B, G, R became R, G, B, but the margin is larger than the difference it should detect.

With concrete values, a correct build decodes to roughly 7 at byte 3 and 1 at byte 5. If red and blue were left unexchanged, byte 3 would be near 1 and byte 5 near 7. Both are 6 away from the expected value, so both lie inside the margin and the test passes. The margin itself is justified, because DXT1 keeps only 5 or 6 bits a channel. The art is what has to change.

I therefore use 40, 120 and 200 as channel values. They are 80 or more apart, so a margin of 8 cannot hide an exchange. With a left half stored as B, G, R = 200, 120, 40, byte 3 of the decoded ctx has to lie within 8 of 40. An unexchanged build would put about 200 there, and the check fails by a wide margin. Keeping the tolerance and changing the colours is better than tightening the tolerance, because a tighter one would tie the test to the encoder's exact rounding.

A flat picture would show the channels but not the positions. The art for this test is therefore split into two halves of different colours. On an 8 x 8 image the split falls at column 4, which is a block border, so each DXT block holds a single colour and no interpolation enters level 0. All 64 pixels of level 0 can then be compared, and a swapped pair of blocks shows up as well.

The 32-bit source in the same test is 200 in every byte, so it says nothing about the order of its channels. I give it four distinct values with 240 as alpha, and the expected pixel is 40, 120, 200, 240. That pins both the exchange of red and blue and the place of the alpha.

For convertTexture, the checks on named pixels such as (62, 31) are worth keeping, since their expected values are written by hand. They leave most of the 64 x 32 canvas unread, though. I add a comparison with a complete expected canvas: zero everywhere, the art at canvas / 2 minus art / 2 on each axis, alpha 255, and the key colour left at zero. The hand-written values guard the helper against repeating a mistake of the tool.

The same expected canvas makes the boundary cases cheap. A canvas as wide or as high as the art has no border on that side, and an equal side is not a smaller one, so the conversion should go through. I cover 8 x 8 art on 8 x 8, 8 x 32 and 32 x 8. The first and the last art pixel are the key colour, because they land in the canvas corners when the sizes match. Each size gets its own file name, since an earlier result in the override folder could probably be found in place of the source.

The directory test writes the same picture(4, 4) into all four rock files and checks only the width of the results. If the tool read rock000 three times, nothing would fail. A different shade for each number, together with the full canvas comparison, ties every output to its own source.

In the rtx test, one byte of the chain is compared with 7, and that byte is the constant red. It does prove the exchange, but it would hold for any pixel of the picture. An rtx is not compressed, so level 0 can be compared exactly with the picture after exchanging its first and third bytes. That covers x and y of every pixel, and therefore the row order too. TgaImage.h says that pixels stay in file order and that readers do not apply the top-down bit, so the expectation follows from the documented behaviour.

The c.ctx part of that test uses 90 for every byte, which again hides the channel order. A flat colour with four different values keeps every mip level flat, so the whole chain of 256 + 64 + 16 + 4 + 1 = 341 pixels has one expected value. Here flat art is the right choice, because two halves would blend in the lower levels and force the test to repeat the filter.

The last part of the rtx test claims that the rtx beside a TGA builds the ctx. At present both files come from the same picture, so only the count of 1 and the reported line support that claim. I overwrite the TGA with a strong flat colour before the rtx is copied into the assets. The rtx still holds channel values of at most 7, and the TGA now holds 120 in green, so the decoded ctx shows which file was read. The TGA is still written before the ctx, so it is not newer than the ctx and the count stays 1.

For buildTgas, the existing source is grey 60, and the one exact check is 56 in the first byte. I keep that check and add that every byte lies within 4 of 60. The channel order and the 32-bit case need a separate test, because grey cannot show the first and nothing there exercises the second. The encoder is documented as writing depth 24 for 3 bytes per pixel and 32 otherwise, so one ctx of each kind pins the depth, the blue-first order and the alpha.

TextureTools.h documents the three paint functions as giving the same grey pixels that generateTextures writes, and the sample's effect textures are painted from them. The spot checks on the files do not tie the two together. Comparing each file's pixels with the matching painter's buffer does, byte for byte. The images are grey, so the exchange of red and blue on writing cannot disturb the comparison, and noise.tga stays out because it has no such painter.

All of this needs one comparison that reports usefully, because an EXPECT_EQ on thousands of bytes prints a truncated dump. An AssertionResult naming the first wrong pixel, its byte and both values is enough, with a tolerance that defaults to 0. The ctx encoding that two tests spell out by hand becomes a shared step, which takes the level count from the built chain instead of a literal 4. I add the standard headers for the algorithms used, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // what they refuse.
 #include "tests/render/TextureFilesFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 
 #include "render/textures/TextureCtx.h"
 #include "render/textures/TextureRtx.h"
@@ -31,6 +34,81 @@
             for (int x = 0; x < width; ++x)
                 pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
         return pixels;
+    }
+    // How far a channel may be off after DXT: it stores its colours with only 5 or 6 bits a channel.
+    // Art checked with this margin uses 40, 120 and 200, which are too far apart for the margin to
+    // hide an exchange of channels.
+    static constexpr int kDxtMargin = 8;
+
+    // Pixels of two colours, split down the middle. With a width of 8 the split is a block border,
+    // so no DXT block has to mix the two.
+    static Bytes halves(int width, int height, const Bytes& left, const Bytes& right)
+    {
+        Bytes pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bytes& color = x < width / 2 ? left : right;
+                pixels.insert(pixels.end(), color.begin(), color.end());
+            }
+        return pixels;
+    }
+    static Bytes flat(int width, int height, const Bytes& color) { return halves(width, height, color, color); }
+    // 24-bit pixels with the first and third byte exchanged, as between a TGA and a texture.
+    static Bytes swapped(Bytes pixels)
+    {
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+        return pixels;
+    }
+    // The pixels of an image that was read, without the header and the id.
+    static Bytes pixelsOf(const TgaImage& image)
+    {
+        return Bytes(image.pixels, image.pixels + image.getWidth() * image.getHeight() * image.getBytesPerPixel());
+    }
+    // The whole canvas that convertTexture should make of 24-bit art: the art in the middle with
+    // alpha 255, and zeros around it and wherever the art has the key colour.
+    static Bytes canvasOf(const Bytes& art, int width, int height, int canvasWidth, int canvasHeight)
+    {
+        Bytes canvas(static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight) * 4, 0);
+        const int left = canvasWidth / 2 - width / 2;
+        const int top = canvasHeight / 2 - height / 2;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* from = art.data() + (y * width + x) * 3;
+                if (from[0] == 170 && from[1] == 170 && from[2] == 170)
+                    continue;
+                uint8_t* to = canvas.data() + ((top + y) * canvasWidth + left + x) * 4;
+                std::copy(from, from + 3, to);
+                to[3] = 255;
+            }
+        return canvas;
+    }
+    // Compares every byte and names the first pixel that is off by more than the tolerance, since
+    // a dump of two whole images would not help anyone.
+    static ::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, size_t bytesPerPixel,
+                                                 int tolerance = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const int is = actual[i];
+            const int wanted = expected[i];
+            if (std::abs(is - wanted) > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i / bytesPerPixel << ", byte " << i % bytesPerPixel
+                                                     << " is " << is << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A square ctx below the asset folder, from pixels in R, G, B(, A) order.
+    void writeAssetCtx(const std::string& name, int side, int bytesPerPixel, Bytes pixels)
+    {
+        // encode wants a finished mip chain, which is why a TextureRtx builds one first.
+        TextureRtx source;
+        ASSERT_TRUE(source.setImage(pixels.data(), side, side, bytesPerPixel, false));
+        TextureCtx encoder;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encoder.encode(source.getChain(), side, side, bytesPerPixel, source.getMipCount(), file));
+        root.write("app/Assets/" + name, std::string(file.begin(), file.end()));
     }
     void touchLater(const fs::path& path)
     {
@@ -81,6 +159,33 @@
     EXPECT_EQ(at(1, 1), (Bytes{0, 0, 0, 0}));
     // One step beyond the art's last column and row, so this is the canvas's own border.
     EXPECT_EQ(at(62, 31), (Bytes{0, 0, 0, 0}));
+    // The pixels above are worked out by hand; this takes in all the others.
+    EXPECT_TRUE(samePixels(pixelsOf(out), canvasOf(pixels, 60, 30, 64, 32), 4));
+}
+
+TEST_F(TextureToolsTest, ConvertTextureTakesACanvasAsWideOrAsHighAsTheArt)
+{
+    Bytes pixels = picture(8, 8);
+    // The first and the last pixel have the key colour: with equal sizes they are corners of the
+    // canvas.
+    std::fill_n(pixels.begin(), 3, uint8_t{170});
+    std::fill_n(pixels.end() - 3, 3, uint8_t{170});
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"same", 8, 8}, Case{"higher", 8, 32}, Case{"wider", 32, 8}}) {
+        // A file for each size, so that no case can meet the output of the one before.
+        const std::string file = std::string("Art/") + c.name + ".tga";
+        writeAssetTga(file, 8, 8, 24, pixels);
+        run("convertTexture " + file + " " + std::to_string(c.width) + " " + std::to_string(c.height));
+        TgaImage out;
+        ASSERT_TRUE(readTga(overridePath(file), out)) << c.name;
+        EXPECT_EQ(out.getWidth(), c.width) << c.name;
+        EXPECT_EQ(out.getHeight(), c.height) << c.name;
+        EXPECT_TRUE(samePixels(pixelsOf(out), canvasOf(pixels, 8, 8, c.width, c.height), 4)) << c.name;
+    }
 }
 
 TEST_F(TextureToolsTest, ConvertTextureToASmallerCanvasSaysSoAndWritesNothing)
@@ -127,24 +232,32 @@
 
 TEST_F(TextureToolsTest, ConvertTextureDirectoryNumbersTheFilesWithThreeDigits)
 {
-    for (const char* name : {"rock000", "rock001", "rock002", "rock003"})
-        writeAssetTga(std::string("Art/rock/") + name + ".tga", 4, 4, 24, picture(4, 4));
+    // A shade for each number, so that an output made from another file's art is noticed.
+    auto art = [](int number) {
+        const uint8_t shade = static_cast<uint8_t>(20 + 40 * number);
+        return flat(4, 4, {shade, 0, 7});
+    };
+    const char* const names[] = {"rock000", "rock001", "rock002", "rock003"};
+    for (int i = 0; i < 4; ++i)
+        writeAssetTga(std::string("Art/rock/") + names[i] + ".tga", 4, 4, 24, art(i));
     // The second word serves as the folder and as the start of each file name. Counting begins at
     // 000, so a count of 3 ends at rock002 and leaves rock003 alone although it exists.
     run("convertTextureDirectory Art rock 3 64 64");
-    for (const char* name : {"rock000", "rock001", "rock002"}) {
+    for (int i = 0; i < 3; ++i) {
         TgaImage out;
-        ASSERT_TRUE(readTga(overridePath(std::string("Art/rock/") + name + ".tga"), out)) << name;
+        ASSERT_TRUE(readTga(overridePath(std::string("Art/rock/") + names[i] + ".tga"), out)) << names[i];
         EXPECT_EQ(out.getWidth(), 64);
+        EXPECT_TRUE(samePixels(pixelsOf(out), canvasOf(art(i), 4, 4, 64, 64), 4)) << names[i];
     }
     EXPECT_FALSE(fs::exists(overridePath("Art/rock/rock003.tga")));
 }
 
 TEST_F(TextureToolsTest, BuildCtxsBuildsWhatIsStaleOnceAndOnlyThat)
 {
-    // One source of each depth: 24 bits become DXT1, 32 bits, which carry alpha, become DXT5.
-    writeAssetTga("Textures/a.tga", 8, 8, 24, picture(8, 8));
-    writeAssetTga("Textures/sub/b.tga", 4, 4, 32, Bytes(4 * 4 * 4, 200));
+    // One source of each depth: 24 bits become DXT1, 32 bits, which carry alpha, become DXT5. The
+    // colours are given as stored, B, G, R(, A).
+    writeAssetTga("Textures/a.tga", 8, 8, 24, halves(8, 8, {200, 120, 40}, {40, 200, 120}));
+    writeAssetTga("Textures/sub/b.tga", 4, 4, 32, flat(4, 4, {200, 120, 40, 240}));
     ReportCapture capture;
     run("buildCtxs");
     EXPECT_EQ(lines(capture), (std::vector<String>{"Created compressed texture Textures/a.ctx\n",
@@ -154,14 +267,17 @@
     ASSERT_TRUE(ctx.load("Textures/a.ctx")) << "found through the override folder";
     EXPECT_EQ(ctx.getWidth(), 8);
     EXPECT_EQ(ctx.getFormat(), TextureCtx::kDxt1);
-    // The TGA's B, G, R became R, G, B: pixel (1, 0) was (1, 0, 7).
-    EXPECT_NEAR(ctx.getPixels()[3], 7, 8);
-    // Byte 5 is the blue of pixel 1. The margin of 8 is needed because DXT1 stores its colours
-    // with only 5 or 6 bits a channel and mixes the others from them.
-    EXPECT_NEAR(ctx.getPixels()[5], 1, 8);
+    // The TGA's B, G, R became R, G, B, and each half is still on its side. Level 0 comes first
+    // among the decoded pixels.
+    EXPECT_TRUE(samePixels(Bytes(ctx.getPixels(), ctx.getPixels() + 8 * 8 * 3),
+                           halves(8, 8, {40, 120, 200}, {120, 200, 40}), 3, kDxtMargin));
     // The name is given without its extension here and still finds the file.
     ASSERT_TRUE(ctx.load("Textures/sub/b"));
     EXPECT_EQ(ctx.getFormat(), TextureCtx::kDxt5);
+    ASSERT_EQ(ctx.getBytesPerPixel(), 4);
+    EXPECT_TRUE(samePixels(Bytes(ctx.getPixels(), ctx.getPixels() + 4 * 4 * 4), flat(4, 4, {40, 120, 200, 240}), 4,
+                           kDxtMargin))
+        << "red and blue exchanged, the alpha still last";
 
     capture.clear();
     // The return value is the number of textures built, so 0 together with no reported line means
@@ -185,17 +301,12 @@
     // Pixel 1 was stored as B, G, R = 1, 0, 7, so its first byte is now the red 7. The chain is
     // not compressed, so the value is exact.
     EXPECT_EQ(rtx.getChain()[3 * 1], 7) << "red and blue exchanged";
-
-    // A ctx of its own: its top level becomes a chain again.
-    Bytes rgba(16 * 16 * 4, 90);
-    TextureRtx source;
-    ASSERT_TRUE(source.setImage(rgba.data(), 16, 16, 4, false));
-    TextureCtx encoder;
-    std::vector<uint8_t> file;
-    // encode wants a finished mip chain, which is why a TextureRtx builds one first: sides 16, 8,
-    // 4, 2 and 1 make 5 levels.
-    ASSERT_TRUE(encoder.encode(source.getChain(), 16, 16, 4, source.getMipCount(), file));
-    root.write("app/Assets/Textures/c.ctx", std::string(file.begin(), file.end()));
+    // Red is 7 everywhere, so only the whole level shows that x and y stayed in place.
+    const Bytes artLevel = swapped(picture(8, 8));
+    EXPECT_TRUE(samePixels(Bytes(rtx.getChain(), rtx.getChain() + 8 * 8 * 3), artLevel, 3));
+
+    // A ctx of its own: its top level becomes a chain again. Sides 16, 8, 4, 2 and 1 make 5 levels.
+    writeAssetCtx("Textures/c.ctx", 16, 4, flat(16, 16, {40, 120, 200, 240}));
     ReportCapture capture;
     run("buildRtxs");
     // The line for a is absent, since its rtx from the first run is still up to date.
@@ -203,27 +314,32 @@
     ASSERT_TRUE(rtx.load("Textures/c.rtx"));
     EXPECT_EQ(rtx.getMipCount(), 5);
     EXPECT_EQ(rtx.getBytesPerPixel(), 4);
+    // One colour stays that colour in every smaller level: 256 + 64 + 16 + 4 + 1 = 341 pixels. A
+    // ctx has red first already, so nothing is exchanged this time.
+    EXPECT_TRUE(samePixels(Bytes(rtx.getChain(), rtx.getChain() + 341 * 4), flat(341, 1, {40, 120, 200, 240}), 4,
+                           kDxtMargin));
 
     // An rtx beside its TGA in the assets: listed first, it builds the ctx, and the TGA is then not newer.
+    // The TGA gets other pixels, so that the ctx tells which of the two it was made from.
+    writeAssetTga("Textures/a.tga", 8, 8, 24, flat(8, 8, {200, 120, 40}));
     fs::copy_file(overridePath("Textures/a.rtx"), assetPath("Textures/a.rtx"));
     capture.clear();
     // The rtx and the TGA of a share one target, and the count of 1 shows that it is built once,
     // not once per source.
     EXPECT_EQ(TextureTools::buildCtxs(), 1);
     EXPECT_EQ(lines(capture), (std::vector<String>{"Created compressed texture Textures/a.ctx\n"}));
+    TextureCtx ctx;
+    ASSERT_TRUE(ctx.load("Textures/a.ctx"));
+    // No channel of the rtx is above 7, while the TGA has 120 in green and 200 in blue.
+    EXPECT_TRUE(samePixels(Bytes(ctx.getPixels(), ctx.getPixels() + 8 * 8 * 3), artLevel, 3, kDxtMargin))
+        << "made from the rtx, not from the TGA";
 }
 
 TEST_F(TextureToolsTest, BuildTgasNeverOverwritesATga)
 {
-    Bytes pixels(8 * 8 * 3, 60);
-    TextureRtx source;
-    ASSERT_TRUE(source.setImage(pixels.data(), 8, 8, 3, false));
-    TextureCtx encoder;
-    std::vector<uint8_t> file;
-    // The 4 is the level count of an 8 x 8 chain: 8, 4, 2 and 1.
-    ASSERT_TRUE(encoder.encode(source.getChain(), 8, 8, 3, 4, file));
-    root.write("app/Assets/Textures/x.ctx", std::string(file.begin(), file.end()));
-    root.write("app/Assets/Textures/y.ctx", std::string(file.begin(), file.end()));
+    const Bytes pixels(8 * 8 * 3, 60);
+    writeAssetCtx("Textures/x.ctx", 8, 3, pixels);
+    writeAssetCtx("Textures/y.ctx", 8, 3, pixels);
     // These four letters are no readable TGA, yet they keep x.ctx from being unpacked: what counts
     // is that the file exists, not what it holds.
     root.write("app/Assets/Textures/x.tga", "mine");
@@ -239,10 +355,31 @@
     // Five bits keep 60 / 8 = 7, and 7 x 8 gives 56. A decoder that fills the low bits from the
     // high ones would give 57.
     EXPECT_EQ(out.pixels[0], 56) << "60 through 5:6:5";
+    // Green has a bit more than the others and may come closer to 60.
+    EXPECT_TRUE(samePixels(pixelsOf(out), pixels, 3, 4));
     capture.clear();
     // The first run put y.tga into the override folder only, so the check for an existing TGA has
     // to look there as well as in the assets.
     EXPECT_EQ(TextureTools::buildTgas(), 0) << "the override folder's TGA counts";
+}
+
+TEST_F(TextureToolsTest, BuildTgasStoresBlueFirstAndKeepsTheAlpha)
+{
+    // One ctx of each kind the encoder writes: 3 bytes per pixel make DXT1, 4 make DXT5. The
+    // colours go in as R, G, B(, A) and have to come out as B, G, R(, A).
+    writeAssetCtx("Textures/color.ctx", 8, 3, halves(8, 8, {40, 120, 200}, {120, 200, 40}));
+    writeAssetCtx("Textures/glass.ctx", 8, 4, halves(8, 8, {40, 120, 200, 240}, {120, 200, 40, 160}));
+    ASSERT_EQ(TextureTools::buildTgas(), 2);
+
+    TgaImage color;
+    ASSERT_TRUE(readTga(overridePath("Textures/color.tga"), color));
+    EXPECT_EQ(color.header.pixelDepth, 24);
+    EXPECT_TRUE(samePixels(pixelsOf(color), halves(8, 8, {200, 120, 40}, {40, 200, 120}), 3, kDxtMargin));
+
+    TgaImage glass;
+    ASSERT_TRUE(readTga(overridePath("Textures/glass.tga"), glass));
+    EXPECT_EQ(glass.header.pixelDepth, 32);
+    EXPECT_TRUE(samePixels(pixelsOf(glass), halves(8, 8, {200, 120, 40, 240}, {40, 200, 120, 160}), 4, kDxtMargin));
 }
 
 TEST_F(TextureToolsTest, SourcesThatCannotServeAreNamedOnceAndSkipped)
@@ -322,6 +459,21 @@
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << c.name << " is grey";
         }
     }
+    // The painters are called from elsewhere too, so what they give has to be what the files hold.
+    // The noise has no painter of its own.
+    struct Painted {
+        const char* name;
+        void (*paint)(std::vector<uint8_t>& pixels);
+    };
+    for (const Painted& p : {Painted{"whiteSwipe.tga", &TextureTools::paintWhiteSwipe},
+                             Painted{"swipeSquare.tga", &TextureTools::paintSwipeSquare},
+                             Painted{"whiteStar.tga", &TextureTools::paintWhiteStar}}) {
+        TgaImage image;
+        ASSERT_TRUE(readTga(userPath(p.name), image)) << p.name;
+        Bytes painted;
+        p.paint(painted);
+        EXPECT_TRUE(samePixels(pixelsOf(image), painted, 3)) << p.name;
+    }
     // Reads the file anew on each call and counts rows in stored order. It uses EXPECT_TRUE
     // because a googletest ASSERT cannot stand in a function that returns a value.
     auto value = [&](const char* name, int row, int column, int width) {
